CGATS files may carry `#` comments, and the header already accepts them after a keyword's value. In the field list, though, a comment's words are taken as field names. A structure line with a comment after it, such as `BEGIN_DATA_FORMAT # 5 fields` or `END_DATA # done`, is not recognised at all. A quoted field name with blanks inside, such as `"SAMPLE NAME"`, falls apart into two names. Each of these shifts the columns or costs the whole file. Such comments should be ignored and such names kept whole, both when reading and when recognising a CGATS text. Existing limits stay.

The reader finds its way through a CGATS text by structure lines: `BEGIN_DATA_FORMAT`, `END_DATA_FORMAT`, `BEGIN_DATA` and `END_DATA`. Each place that looks for one compares the whole trimmed line with the marker, so anything after the marker makes the comparison fail. The field list has a second weakness: `readFields` cuts each line at every blank and stores each piece as a name, with no notion of a comment or of a quoted name that contains a blank.

Take the field line `SAMPLE_ID "SAMPLE NAME" LAB_L LAB_A LAB_B # D50`. Today it gives eight fields: `SAMPLE_ID`, `"SAMPLE`, `NAME"`, `LAB_L`, `LAB_A`, `LAB_B`, `#` and `D50`. The stray quotes stay because the present code takes quotes off only when one piece both starts and ends with a quote. The writer means five fields, and a data row written for that list has five cells. With the new reading the line gives `SAMPLE_ID`, `SAMPLE NAME`, `LAB_L`, `LAB_A` and `LAB_B`.

Structure lines fail more severely. `END_DATA_FORMAT # end` is not equal to `END_DATA_FORMAT`, so `readFields` adds the three names `END_DATA_FORMAT`, `#` and `end` and goes on collecting. The `BEGIN_DATA` line and the measurements then become field names too, until a limit is passed or the text runs out, and both of those return false. One harmless comment therefore costs the whole file.

A comment after `BEGIN_DATA_FORMAT` is no better. `readHeader` does not take the line as the end it waits for, nor as a marker in the wrong place. Later handling of lines that start with `BEGIN_` probably takes it for a free-text block and skips the field list. In `readRows`, `END_DATA # done` does not end the data, and since it is neither empty nor starts with `#`, it goes on to be treated as a row.

I want one definition of a structure line, so I introduce `isMarker`. It requires the line to start with the marker, trims what follows, and accepts the line if nothing is left or if the rest begins with `#`. For `BEGIN_DATA_FORMAT` checked against `BEGIN_DATA`, the rest is `_FORMAT`, so the shorter marker does not match the longer one. Comparing `firstWord` with the marker would be shorter, but it would also accept `BEGIN_DATA something else`, which is refused as a marker today and should stay so.

`isMarker` also accepts a `#` that directly touches the marker, as in `BEGIN_DATA#note`. The keyword parser should treat a `#` right after a keyword the same way, so structure lines and keyword lines then follow one rule.

Every comparison with a structure line has to use this helper, or the parts of the reader disagree. `readFirstLine` needs it because a text may open directly with the field list, and the commented line would otherwise become the sheet type. `readHeader` needs it for the end it waits for and for the markers that must not appear there, so that `BEGIN_DATA # values` before the field list is refused just like a bare `BEGIN_DATA`. `skipBlock` needs it because an unclosed block ends where the field list starts, with or without a comment.

`hasCgatsStructure` matters just as much. The code that recognises a measurement text relies on it, and the parser consults it before it tries the plain-table format. If the reader accepted commented markers while this check did not, a file could be readable and still never be offered to the reader. Its test becomes `isMarker(line, markers[found])`, and the required order of the three markers is untouched.

For the field list I put the splitting into a small class, `FieldNames`, whose `next` gives one name at a time. I considered `splitRow`, which already understands quoted cells, but it needs the expected number of cells in advance, and the field list is what defines that number. Extending the present nested loops with quotes and comments would bury the limit checks even deeper, so those move to `addField`, with the same order and the same texts.

A comment begins at an unquoted word that starts with `#`. A `#` inside a word, as in `PATCH#`, stays part of the name, and `"#"` in quotes is still the name `#`. The one real change of meaning is an unquoted field name that starts with `#`, which now hides itself and the rest of its line. I accept that, because both the header and the data rows already skip lines that start with `#`.

Quotes need more care, since a lenient reader meets unbalanced ones. A quote closes a name only if a blank or the end of the line follows it. If the search first meets a quote that stands after a blank and has text right behind it, that quote opens another name, and the earlier one counts as left open. So `"A "B"` still gives `"A` and `B`, as it does today, and does not merge into one name. A quoted name without blanks keeps its result too: `"LAB_L"` gives `LAB_L`, and `""` gives an empty name.

I also trim blanks just inside the quotes. `"LAB_L "` falls into `"LAB_L` and a lone `"` today. With the new code it becomes `LAB_L`, which is what a padded export means and what a lookup by name can match.

The cost stays linear even for a hostile line. The search for a closing quote stops at the latest at the next word that starts with a quote, because that quote either closes the name or opens another. No part of the line is therefore searched again from many starting points. `kMaximumFields` and `kMaximumFieldBytes` apply to the names as they are stored, so comment words no longer count towards them.

Tests should pin down the eight-to-five example, a field list with a line that is only a comment, and a comment after each of the four structure lines. One test should pass the same commented text to both `hasCgatsStructure` and `readCgatsSheet`, so that the two cannot drift apart. `"A "B"`, `"#"` and `"LAB_L "` cover the quote rules, and `BEGIN_DATA something else` should still not count as a structure line. A matching `NUMBER_OF_FIELDS` beside a commented field list should leave no note, because the count is compared with the names that were stored.

@@ -118,6 +118,71 @@
     return result;
 }
 
+// Whether `line`, trimmed, is the structure line `marker` (BEGIN_DATA), on
+// its own or with a comment after it.
+bool isMarker(std::string_view line, std::string_view marker)
+{
+    if (!line.starts_with(marker))
+        return false;
+    const std::string_view rest = trimmedBlanks(line.substr(marker.size()));
+    return rest.empty() || rest[0] == '#';
+}
+
+// The names in one line of the field list, separated by blanks, up to a
+// comment. A name in quotes may have blanks inside; it is given without the
+// quotes and without blanks at either end.
+class FieldNames {
+public:
+    explicit FieldNames(std::string_view line)
+        : m_line(line)
+    {
+    }
+
+    // The next name; nothing at the end of the line or at a comment.
+    std::optional<std::string_view> next()
+    {
+        while (m_position < m_line.size() && platform::text::isBlank(m_line[m_position]))
+            ++m_position;
+        if (m_position == m_line.size() || m_line[m_position] == '#')
+            return std::nullopt;
+        const std::size_t start = m_position;
+        if (const auto closing = closingQuote(start)) {
+            m_position = *closing + 1;
+            return trimmedBlanks(m_line.substr(start + 1, *closing - start - 1));
+        }
+        while (!wordEndsAt(m_position))
+            ++m_position;
+        return m_line.substr(start, m_position - start);
+    }
+
+private:
+    bool wordEndsAt(std::size_t position) const
+    {
+        return position == m_line.size() || platform::text::isBlank(m_line[position]);
+    }
+
+    // Where the quote that opens at `start` closes: at a quote that ends a
+    // word. Nothing when no quote opens there, or when it is left open,
+    // which a quote that opens another name shows as well.
+    std::optional<std::size_t> closingQuote(std::size_t start) const
+    {
+        if (m_line[start] != '"')
+            return std::nullopt;
+        std::size_t at = m_line.find('"', start + 1);
+        while (at != std::string_view::npos) {
+            if (wordEndsAt(at + 1))
+                return at;
+            if (platform::text::isBlank(m_line[at - 1]))
+                return std::nullopt;
+            at = m_line.find('"', at + 1);
+        }
+        return std::nullopt;
+    }
+
+    std::string_view m_line;
+    std::size_t m_position = 0;
+};
+
 // At most `length` bytes of UTF-8 text, never ending inside a character.
 std::string shortened(std::string_view text, std::size_t length)
 {
@@ -193,9 +258,7 @@
             const auto keyword = keywordLine(*line);
             const bool isKeyword = keyword && !keyword->value.empty()
                 && (keyword->quoted || keyword->singleWord || keyword->keyword.find('_') != std::string::npos);
-            if (*line == "BEGIN_DATA_FORMAT")
-                m_pending = *line;
-            else if (isKeyword)
+            if (isMarker(*line, "BEGIN_DATA_FORMAT") || isKeyword)
                 m_pending = *line;
             else
                 m_sheet.sheetType = std::string(*line);
@@ -212,12 +275,12 @@
                 tooLarge("more than " + std::to_string(kMaximumHeaderLines) + " header lines");
                 return false;
             }
-            if (*line == end)
+            if (isMarker(*line, end))
                 return true;
             if (line->empty() || line->front() == '#')
                 continue;
             // The data cannot come before its field list.
-            if (*line == "BEGIN_DATA" || *line == "BEGIN_DATA_FORMAT" || *line == "END_DATA")
+            if (isMarker(*line, "BEGIN_DATA") || isMarker(*line, "BEGIN_DATA_FORMAT") || isMarker(*line, "END_DATA"))
                 return false;
             // Never read another file, whatever the spelling.
             if (platform::text::startsWithIgnoringAsciiCase(*line, ".INCLUDE") || platform::text::startsWithIgnoringAsciiCase(*line, "$INCLUDE"))
@@ -247,7 +310,7 @@
         while (const auto line = nextLine()) {
             if (firstWord(*line) == end)
                 return true;
-            if (*line == "BEGIN_DATA_FORMAT") {
+            if (isMarker(*line, "BEGIN_DATA_FORMAT")) {
                 note("BEGIN_" + shortened(name, 40) + " is not closed");
                 m_pending = *line;
                 return true;
@@ -266,33 +329,31 @@
         return nextLine();
     }
 
+    // Adds a name to the field list; false when that goes past a limit.
+    bool addField(std::string_view name)
+    {
+        if (m_sheet.fields.size() == kMaximumFields) {
+            tooLarge("more than " + std::to_string(kMaximumFields) + " fields");
+            return false;
+        }
+        if (name.size() > kMaximumFieldBytes) {
+            tooLarge("a field name longer than " + std::to_string(kMaximumFieldBytes) + " bytes");
+            return false;
+        }
+        m_sheet.fields.emplace_back(name);
+        return true;
+    }
+
+    // The field list up to END_DATA_FORMAT, over any number of lines.
     bool readFields()
     {
         while (const auto line = nextLine()) {
-            if (*line == "END_DATA_FORMAT")
+            if (isMarker(*line, "END_DATA_FORMAT"))
                 return !m_sheet.fields.empty();
-            std::size_t start = 0;
-            while (true) {
-                while (start < line->size() && platform::text::isBlank((*line)[start]))
-                    ++start;
-                if (start == line->size())
-                    break;
-                std::size_t stop = start;
-                while (stop < line->size() && !platform::text::isBlank((*line)[stop]))
-                    ++stop;
-                std::string_view field = line->substr(start, stop - start);
-                if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-                    field = field.substr(1, field.size() - 2);
-                if (m_sheet.fields.size() == kMaximumFields) {
-                    tooLarge("more than " + std::to_string(kMaximumFields) + " fields");
+            FieldNames names(*line);
+            while (const auto name = names.next()) {
+                if (!addField(*name))
                     return false;
-                }
-                if (field.size() > kMaximumFieldBytes) {
-                    tooLarge("a field name longer than " + std::to_string(kMaximumFieldBytes) + " bytes");
-                    return false;
-                }
-                m_sheet.fields.emplace_back(field);
-                start = stop;
             }
         }
         return false;
@@ -303,7 +364,7 @@
     bool readRows()
     {
         while (const auto line = nextLine()) {
-            if (*line == "END_DATA")
+            if (isMarker(*line, "END_DATA"))
                 break;
             if (line->empty() || line->front() == '#')
                 continue;
@@ -371,7 +432,7 @@
         const std::string_view line = trimmedBlanks(lines.next());
         if (line.empty() && first)
             continue;
-        if (line == markers[found] && ++found == std::size(markers))
+        if (isMarker(line, markers[found]) && ++found == std::size(markers))
             return true;
         // The first line is the sheet type, unless it opens the field list.
         first = false;
